The six category pictures at the top of the main window carry no caption, so a user with a mouse has to click one to learn which category it stands for, and the click already switches to it. Resting the pointer on a picture should show that category's name.

The window paints the category pictures itself, so no ordinary child widget under the pointer could carry a tooltip. The constructor does create `categoryAccess_`, whose buttons lie over the pictures, but they exist for screen readers and let the mouse through to the window, so a tooltip set on them would not appear. Qt therefore sends the `QEvent::ToolTip` for a resting pointer to the window, where nothing answers it. Calling `setToolTip()` on the window would not help, because it gives one text for the whole client area, whatever the position.

The text has to depend on the position, so I need to handle the event itself. Overriding another event handler would mean a new declaration in the class, whereas `eventFilter()` is already overridden there. I install the window as a filter on itself, right after `loadDrawingResources()`, because the new branch reads the sizes of `pictures_`. Each area comes from `categoryPicture(i)` and the size of the image drawn there, so it matches what the user sees. I also pass it to `QToolTip::showText()`, which then hides the tip once the pointer leaves that picture. The name comes from `category(i).name` through `toQString()`, since the table holds Windows-1252 bytes.

Take a pointer resting at (120, 30). Picture 2 starts at x = 116 and y = 12, so the point should lie on it. At present nothing appears; with the new branch the tip reads "Aufläufe & Pfannengerichte". At (110, 30) the pointer is in the gap between pictures 1 and 2, which are 93 pixels wide by the layout constants. No area contains that point, the event goes on to `QWidget::eventFilter()`, and still nothing appears.

The check for `watched == this` keeps the branch away from tooltip events of the edit lines, whose positions are relative to the line. The `FocusIn` handling is unaffected, because the window is never equal to an entry of `lines_`. The "&" in the names is harmless, since a tooltip shows it literally. A test should send a `QHelpEvent` to the window at a point inside each picture and compare `QToolTip::text()` with the category's name, then send one in a gap and check that it brings up no tip. It should also confirm that the current category stays as it was.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <string>
 
 #include "base/CommandIds.h"
@@ -106,6 +108,9 @@
     categoryAccess_ =
         std::make_unique<CategoryAccess>(*this, [this](int x, int y) { commands_.click(x, y); });
     loadDrawingResources();
+    // The pictures are painted, not widgets, so the window answers the tooltip requests for them
+    // itself, in eventFilter().
+    installEventFilter(this);
     // Shown, the window keeps the focus itself rather than Qt giving it to the
     // first edit line.
     setFocus(Qt::OtherFocusReason);
@@ -353,6 +358,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 1; i <= kCategoryCount; ++i) {
+            const QRect area(toQPoint(categoryPicture(i)), pictures_[i].size());
+            if (area.contains(help->pos())) {
+                // Given the area, Qt hides the name again when the pointer leaves the picture.
+                QToolTip::showText(help->globalPos(), toQString(category(i).name), this, area);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int n = 1; n <= kLineCount; ++n) {
             if (lines_[n] == watched) {
